LastError() is supposed to say why a file system call failed, but several reasons are missing or misleading.

- A failed directory listing records no reason in ListDirectory.
- A pinned open of a plain file blames a symbolic link.
- A log path that is a link or a FIFO without a reader gets an obscure system message, and a failed status check on the log is called "not a regular file".
- When a folder on the way to an absolute path is missing, unreachable or not a folder, opening a folder or the log, or resolving the path, does not say which one.

Make these reasons accurate, so the log shows what to fix. Which calls succeed must not change.

The interface promises that when a call fails, LastError() tells why in the platform's words, for the log. That makes the text part of what each failing call delivers, not decoration. Several failure paths here break the promise in different ways: one records nothing, some record the wrong cause, and some record a true errno text that does not say which entry it is about. I treat them as one problem, because the person reading the log needs one thing from all of them: the entry to look at and what is wrong with it.

The clearest gap is ListDirectory. It takes a Listing from readAhead_.List and, when ok is false, simply returns false. Listing carries only a flag and the entries, so no errno travels with it. The directory may also have been read by one of the read-ahead threads, and each thread keeps its own last reason. Even if the reader did record something, the calling thread would probably not see it. LastError() could then return whatever failed earlier on this thread, or "unknown error".

Carrying the errno inside Listing would be the most direct cure, but that type belongs to the directory reader and serves its own protocol between threads. I prefer to find the reason where it is needed. On failure only, the calling thread opens the directory again with O_NOFOLLOW, because the listing never follows a link at its end, and reads it through. If the open or a readdir fails, that errno becomes the reason. The cost is one extra open, and at most one extra pass, for a directory that has already failed.

That second look can succeed, for instance after a passing I/O error. Claiming a specific errno would then be an invention, so I record a sentence saying that the folder could not be read at first but can be now. The call still returns false, since the walk has no listing to visit. For readdir I set errno to zero before each call, because a null result means either the end of the directory or an error, and only errno tells them apart.

The wrong diagnosis is in OpenPinned. Its loop opens each name with O_DIRECTORY and O_NOFOLLOW, and treats both ELOOP and ENOTDIR as proof that a symbolic link appeared on the way. ENOTDIR is also what a plain file produces. Suppose the caller passes /srv/app/pathdef.m, a regular file. realpath accepts it, the last openat fails with ENOTDIR, and today the reason is "/srv/app/pathdef.m: a symbolic link appeared on the way". No link is involved at all.

To separate the two cases I ask fstatat with AT_SYMLINK_NOFOLLOW about the same name in the still open parent descriptor. Only if it reports a link does the existing sentence stand. Otherwise the saved errno is used, and the example gives "/srv/app/pathdef.m: Not a directory". This has to happen before the parent descriptor is closed, so the call sits where the old branches sat. The flags of openat and the refusal itself stay exactly as they are; only the explanation differs.

The same loop has a second weakness. Its link message always names the whole resolved path, and its other failures name nothing. If /srv/a/b/c cannot be opened because /srv/a denies reading, "Permission denied" leaves four candidates. I build the path of the current step before calling openat and lead the reason with it, so the result is "/srv/a: Permission denied". Building the string first also keeps an allocation from coming between the failed call and the reading of errno.

The unpinned open, the log and RealPath hand a whole path to the system, so they have no step to name. For them I add a helper that first records the plain errno reason and then looks at the folders from FoldersOf in order. The first one that stat cannot reach, or that is not a directory, is put in front of its own reason. With /srv/gone/run.log and no /srv/gone, opening the log gives only "No such file or directory" today, which is odd for a file that is meant to be created. It now gives "/srv/gone: No such file or directory".

When every folder on the way is fine, the plain reason recorded first remains. A missing last name in an existing folder still reads "No such file or directory", and running out of descriptors still reads as it does now. I limit the search to absolute paths, because FoldersOf is described as starting from a root, and I do not want to rest on what it makes of a relative one. Relative paths therefore keep the plain errno text.

The permission case needs careful wording. If /srv/private may not be searched, it is stat on /srv/private/logs that fails, so the reason names /srv/private/logs as the first folder that cannot be reached. I considered blaming the parent instead, but when the folder is itself a link the refusal can come from somewhere else entirely. Checking with access would not settle it either, since access judges by the real user id, while the thread may be acting as another account. Naming the first unreachable folder is always true.

RealPath already says "the link leads nowhere" for a dangling link at the end of the path, and I keep that text and its meaning. A dangling link in the middle falls through to a bare errno message today. The helper recognises it, so /srv/current/x with a dangling /srv/current gives "/srv/current: the link leads nowhere". I also save errno before the lstat, because the present code reports whatever that second call leaves behind instead of what realpath said.

Opening the log has two obscure cases. O_NOFOLLOW on a link fails with ELOOP, which reads as "Too many levels of symbolic links" even for a single link. A FIFO without a reader, opened for writing with O_NONBLOCK, fails with ENXIO, which reads as "No such device or address". The same FIFO with a reader opens, reaches the S_ISREG check and is called "not a regular file". I look at the entry with lstat and use that existing text for ENXIO, and a similar one that mentions the link for ELOOP.

After a successful open, the fstat result and the S_ISREG test share one condition, so a failing fstat is also reported as "not a regular file". I split them and record errno before close can overwrite it. The refusal of anything but a plain file, the descriptor being closed and the null result all stay.

A test should pin the texts through LastError() on a temporary tree, and record a different failure just before each call so that a stale reason cannot pass. It should cover listing a missing directory, a pinned open of a regular file, a log path that is a link, a log path that is a FIFO with no reader, and a log under a missing folder. It should also check that a missing last name keeps its unprefixed reason. The recovered listing and a link swapped in during a pinned open depend on timing, so I would leave those two to review.

@@ -26,12 +26,56 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool IsLink(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Records errno's reason, led by the entry it is about.
+bool FailAt(const std::string& where) {
+  FailWithErrno();
+  return FailWith(where + ": " + LastFailure());
+}
+
+// Records errno's reason for a call on `path`; when a folder on the way there is at fault, the
+// first one that cannot be reached or is no folder is named with its own reason instead.
+bool FailOnTheWay(const std::string& path) {
+  FailWithErrno();
+  if (path.empty() || path.front() != '/') return false;
+  for (const std::string& folder : FoldersOf(path, PathRules::Posix())) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) {
+      const int reason = errno;
+      if (reason == ENOENT && IsLink(folder)) return FailWith(folder + ": the link leads nowhere");
+      errno = reason;
+      return FailAt(folder);
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      errno = ENOTDIR;
+      return FailAt(folder);
+    }
+  }
+  return false;
+}
+
+// Why a pinned open stopped at `name` in the folder open as fd; `step` is the path so far.
+// A plain file fails with ENOTDIR just as a link does, so the entry itself is asked.
+bool FailAtStep(int fd, const std::string& name, const std::string& step) {
+  const int reason = errno;
+  struct stat st {};
+  if ((reason == ELOOP || reason == ENOTDIR) &&
+      ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+    return FailWith(step + ": a symbolic link appeared on the way");
+  errno = reason;
+  return FailAt(step);
+}
+
 // The folder as it is now, opened from the root down, each step refusing a link, so that
 // nothing swapped in on the way after this point is ever gone through.
 int OpenPinned(const std::string& dir) {
   char resolved[PATH_MAX];
   if (!::realpath(dir.c_str(), resolved)) {
-    FailWithErrno();
+    FailOnTheWay(dir);
     return -1;
   }
   int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -42,16 +86,47 @@
     std::size_t slash = rest.find('/', pos);
     if (slash == std::string::npos) slash = rest.size();
     std::string name = rest.substr(pos, slash - pos);
+    std::string step = rest.substr(0, slash);
     pos = slash + 1;
     int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0 && (errno == ELOOP || errno == ENOTDIR))
-      FailWith(rest + ": a symbolic link appeared on the way");
-    else if (next < 0)
-      FailWithErrno();
+    if (next < 0) FailAtStep(fd, name, step);
     ::close(fd);
     fd = next;
   }
   return fd;
+}
+
+// Why `dir` could not be listed. A reader thread may have met the failure, and reasons are kept
+// per thread, so the folder is read once more here (like the listing, not through a link).
+bool FailListing(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return FailOnTheWay(dir);
+  DIR* stream = ::fdopendir(fd);
+  if (!stream) {
+    FailWithErrno();
+    ::close(fd);
+    return false;
+  }
+  do {
+    errno = 0;  // a null entry is the end, unless errno says otherwise
+  } while (::readdir(stream));
+  const int reason = errno;
+  ::closedir(stream);
+  if (reason == 0) return FailWith("the folder could not be read at first, but can be now");
+  errno = reason;
+  return FailWithErrno();
+}
+
+// Why the log could not be opened: errno's words for a link or a FIFO nobody reads are obscure.
+bool FailOpeningLog(const std::string& path) {
+  const int reason = errno;
+  struct stat st {};
+  if ((reason == ELOOP || reason == ENXIO) && ::lstat(path.c_str(), &st) == 0) {
+    if (reason == ELOOP && S_ISLNK(st.st_mode)) return FailWith("a symbolic link, not a regular file");
+    if (reason == ENXIO && !S_ISREG(st.st_mode)) return FailWith("not a regular file");
+  }
+  errno = reason;
+  return FailOnTheWay(path);
 }
 
 }  // namespace
@@ -76,7 +151,7 @@
 
 bool PosixFileSystem::ListDirectory(const std::string& dir, const std::function<bool(const DirEntry&)>& visit) {
   Listing listing = readAhead_.List(dir);
-  if (!listing.ok) return false;
+  if (!listing.ok) return FailListing(dir);
   std::string childPath;
   for (const RawEntry& raw : listing.entries) {
     DirEntry entry;
@@ -113,12 +188,11 @@
 bool PosixFileSystem::RealPath(const std::string& path, std::string* real) {
   char resolved[PATH_MAX];
   if (!::realpath(path.c_str(), resolved)) {
-    if (errno == ENOENT) {
-      // A dangling link leads nowhere; a name that is not there is simply missing.
-      struct stat st {};
-      if (::lstat(path.c_str(), &st) == 0) return FailWith("the link leads nowhere");
-    }
-    return FailWithErrno();
+    const int reason = errno;
+    // A dangling link leads nowhere; a name that is not there is simply missing.
+    if (reason == ENOENT && IsLink(path)) return FailWith("the link leads nowhere");
+    errno = reason;
+    return FailOnTheWay(path);
   }
   *real = resolved;
   return true;
@@ -127,7 +201,7 @@
 std::unique_ptr<Folder> PosixFileSystem::OpenFolder(const std::string& dir, bool pinned) {
   int fd = pinned ? OpenPinned(dir) : ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    if (!pinned) FailWithErrno();
+    if (!pinned) FailOnTheWay(dir);  // OpenPinned has recorded its own reason
     return nullptr;
   }
   return std::make_unique<PosixFolder>(fd, dir);
@@ -140,12 +214,17 @@
                   O_CREAT | O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (append ? O_APPEND : 0),
                   isPrivate ? 0600 : 0644);
   if (fd < 0) {
+    FailOpeningLog(path);
+    return nullptr;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
     FailWithErrno();
-    return nullptr;
-  }
-  struct stat st {};
+    ::close(fd);
+    return nullptr;
+  }
   // Only a plain file is written: never a device or a FIFO planted under the name.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     FailWith("not a regular file");
     return nullptr;
